The image damage tests say that the rest of a damaged volume still works, but they only list its root directory. A regression that made intact files unreadable, or returned wrong bytes for them, would pass. The tests should read the diskette's three files through the medium: a damaged file fails with the general failure error, and the others come back whole. This should hold on a normal mount, on a write-protected mount, and after a new file is written beside the damage. After an interrupted run is put right, B.TXT should also be checked for its contents.

The comment in the loop over damaged images promises that the rest of the volume still works. The only statement behind it is a call to list on the root, which must return 0. That shows the root directory can be walked, but says nothing about the files in it. If the medium became too cautious and refused B.TXT because A.TXT has a broken chain, the listing would still succeed and the image bytes would still match. The test would pass while a user lost access to good data.

Two more places have a similar gap. In the free-cluster test, NEW.TXT is written around the damage and the free space is compared, but the old files are not read back through the medium at that point. In the test for interrupted runs, SUB/C.TXT and NEW.TXT are read with mtype. B.TXT, which is listed alongside them, is not read there.

I want one helper that reads a file in full, and another that knows the contents make_diskette wrote: 3000 bytes of a, 100 bytes of b and 10 bytes of c. The second helper takes the broken list that the cases already carry, so every case says what must fail and, by omission, what must survive. The alternative is a second list of intact files in each case, but that would repeat the same fact and could drift from the first list. The name SUB in a broken list stands for the file inside that directory, because C.TXT cannot be reached when its directory is damaged.

The reader turns a failure into the text "<error N>", so a failed open and wrong contents both show up in one string comparison. It reads in pieces of 700 bytes until read returns 0, because the medium interface says that read returns up to the number of bytes asked for. On a diskette with 1 KiB clusters, that size also makes some reads cross a cluster boundary. For A.TXT the pieces are four of 700 bytes and one of 200, so the position has to be carried correctly through the whole chain.

Take the case where A.TXT's chain loops, with the broken list holding only A.TXT. Under the present lines, the surviving part of the volume is judged by list returning 0. Under the new lines, A.TXT must read as "<error 31>", B.TXT as 100 bytes of b, and SUB\C.TXT as 10 bytes of c. If B.TXT came back as "<error 31>" too, the present check would not notice, and the new comparison would fail and name both the case and the file.

The write-protected mount deserves the same check, because a person with a damaged diskette is likely to mount it that way to rescue files. make_image_medium already takes a read_only argument. The second mount has to wait until the first medium's scope ends, since a mounted image is locked. I place it before the existing byte comparison, so that this one comparison also covers reading through both mounts. I do not test changes on the protected mount: whether a damaged file answers with the write-protect error or the damage error is a question of precedence that I have no basis to pin down here.

In the interrupted-run test, B.TXT needs care, because one case sets its size to 0. A fixed expectation of 100 bytes would be wrong there. The expected length therefore comes from the size field at offset 28 of its entry in the damaged image. The low byte is enough, since the values are 100 and 0. The result is 100 bytes of b in the cases that leave the entry alone and an empty string in the other one. I use mtype for this rather than the new reader, to keep the judgement with an independent tool. The check sits under the existing condition on SUB, because the case that loses SUB loses B.TXT as well.

The broken list is searched with std::find, so I include the algorithm header. Nothing in the medium itself has to change, and the existing expectations stay as they are. The things to pin down are exact contents for intact files, error 31 for damaged ones, and an image file whose bytes are unchanged after the files have been read through both kinds of mount.

@@ -4,6 +4,7 @@
 // right what an interrupted run leaves and refuses to write over the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -77,6 +78,41 @@
   testsupport::mcopy_in(img, "SUB/C.TXT", std::string(10, 'c'));
   d.bytes = TempDir::read_file(img);
   return d;
+}
+
+// All of a file as a program reads it through the medium, or "<error N>"
+// (the DOS error) when it cannot.
+std::string read_whole(Medium& m, const platform::MediumPath& path) {
+  std::unique_ptr<MediumFile> f;
+  int32_t rc = m.open(path, platform::Access::kRead, &f);
+  std::string out;
+  char buf[700];  // no divisor of a cluster: some reads cross a boundary
+  while (rc >= 0 && (rc = f->read(buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(rc));
+  }
+  if (rc < 0) return "<error " + std::to_string(-rc) + ">";
+  EXPECT_EQ(f->close(), 0);
+  return out;
+}
+
+// Reads the files make_diskette() wrote: those named in broken ("SUB" for
+// the one inside it) fail as damaged, the others come back whole.
+void expect_only_broken(Medium& m, const std::vector<std::string>& broken, const char* what) {
+  struct File {
+    const char* name;  // as broken names it
+    platform::MediumPath path;
+    std::string bytes;
+  };
+  const File files[] = {
+      {"A.TXT", {"A.TXT"}, std::string(3000, 'a')},
+      {"B.TXT", {"B.TXT"}, std::string(100, 'b')},
+      {"SUB", {"SUB", "C.TXT"}, std::string(10, 'c')},
+  };
+  const std::string damaged = "<error " + std::to_string(platform::kErrGeneralFailure) + ">";
+  for (const File& file : files) {
+    const bool fails = std::find(broken.begin(), broken.end(), file.name) != broken.end();
+    EXPECT_EQ(read_whole(m, file.path), fails ? damaged : file.bytes) << what << " " << file.name;
+  }
 }
 
 // On 720K: a 360K image with a broken boot sector is still known by its
@@ -203,7 +239,15 @@
       // a damaged cluster.
       std::vector<platform::DirEntry> root;
       EXPECT_EQ(m->list({}, &root), 0) << c.what;
+      expect_only_broken(*m, c.broken, c.what);
       m->flush();
+    }
+    {
+      // Mounted write-protected (`:ro`), as one would to save the rest.
+      std::string error;
+      std::unique_ptr<Medium> m = platform::make_image_medium(img, &error, true);
+      ASSERT_TRUE(m) << c.what << ": " << error;
+      expect_only_broken(*m, c.broken, c.what);
     }
     EXPECT_EQ(TempDir::read_file(img), d.bytes) << c.what;
   }
@@ -237,6 +281,8 @@
     ASSERT_EQ(f->write(data.data(), 2500), 2500);
     ASSERT_EQ(f->close(), 0);
     EXPECT_EQ(m->free_bytes(), free_before - 3 * 1024);
+    EXPECT_EQ(read_whole(*m, {"NEW.TXT"}), data);
+    expect_only_broken(*m, {"A.TXT"}, "beside NEW.TXT");
     m->flush();
   }
   Diskette after{TempDir::read_file(img)};
@@ -317,6 +363,9 @@
     EXPECT_EQ(listed, c.listed) << c.what;
     if (c.listed.count("SUB")) {
       EXPECT_EQ(testsupport::mtype(img, "SUB/C.TXT"), "cccccccccc") << c.what;
+      // B.TXT is as long as its entry said: 100 bytes, or none.
+      const size_t b_size = static_cast<uint8_t>(d.bytes[d.entry("B       TXT") + 28]);
+      EXPECT_EQ(testsupport::mtype(img, "B.TXT"), std::string(b_size, 'b')) << c.what;
     }
     EXPECT_EQ(testsupport::mtype(img, "NEW.TXT"), std::string(1500, 'n')) << c.what;
   }
